The Range header reader is stricter than HTTP allows. The unit is only recognised in lower case, a stray comma such as in "bytes=0-99," makes a single range count as several, and a tab around the range is not treated as whitespace. In these cases the request is answered with the whole media file, although the client asked for one clear part of it.

Such headers should give the same result as the plain spelling "bytes=0-99", including when the range cannot be satisfied. A header that names several ranges must keep getting the whole file.

`range_lesen` starts by comparing the first six characters of the header with "bytes=" exactly. HTTP defines range unit names as case-insensitive, so "Bytes=0-99" is as valid as the lower-case form, yet it takes the early `return {}`. An empty `RangeErgebnis` means `RangeArt::Ganz`, so the request is handled as if it had no Range header at all.

The second strictness is the comma test. Any comma in the text after the unit leads to `return {}`, on the assumption that a comma means several ranges. The ranges form an HTTP list, though, and a recipient of such a list is expected to tolerate empty elements. "bytes=0-99," and "bytes=,0-99" each hold exactly one range. The trimming loops have a smaller gap of the same sort: they remove spaces but not tabs, while optional whitespace in HTTP covers both.

The media server hands the header text, or an empty string when there is none, straight to `range_lesen`, so this function is the right place to be tolerant. Normalising in the server would split the knowledge of the syntax between two files. Lower-casing a copy of the whole header would also work, but it allocates a string only to compare six characters. I prefer a comparison over two `string_view`s that ignores letter case. It folds only the ASCII letters instead of calling `std::tolower`, because a protocol token should not depend on the process locale.

For the list I add a helper that walks through the elements, trims each one, ignores those that are empty and returns the remaining one. If it meets a second non-empty element, or finds none, it returns `nullopt`, and `range_lesen` answers with `{}` as before. I do not want to merge several ranges or pick the first of them. The declared contract says that several ranges serve the whole file, and a client that asks for two parts should not silently receive one.

Take a file of 1000 bytes. For "Bytes=0-99" the present comparison fails on the capital B and the result is `Ganz`; with the new comparison the unit matches, the single element is "0-99", and the result is `Teil` with 0 to 99. For "bytes=0-99," the present code finds the comma and gives `Ganz`. The new helper sees "0-99" and an empty element, so this also becomes `Teil` with 0 to 99. "bytes=0-99,200-299" has two non-empty elements and stays `Ganz`.

The edges need some care. A header shorter than the unit, including the empty one, cannot equal "bytes=", because `std::equal` with both end iterators also compares the lengths. The later `substr` with the unit's size therefore never starts beyond the end. "bytes=" and "bytes=,," contain no element and give `{}`. Whitespace is trimmed only at the edges of an element, so "0 - 99" keeps its inner spaces and `zahl` still refuses "0 ", since `from_chars` stops before the end of that text.

Callers will notice that some requests which got `Ganz` now get `Teil`, and that a start beyond the end in one of these spellings, such as "BYTES=5000-" for 1000 bytes, becomes `Unerfuellbar`. That is intended, because "bytes=5000-" should not differ from it. The signature and the result type stay as they are, so the server needs no adjustment. The opening comment on `range_lesen` should mention the tolerance, since it is otherwise easy to take it for an accident.

The existing range test calls the function with a header and a size per case, so new cases probably fit in there directly. They should pin a unit in mixed case, a leading and a trailing comma, a tab before and after the range, and an unsatisfiable start with an upper-case unit. Equally important are the cases that must stay `Ganz`: two real ranges, two ranges with an empty element between them, a list of commas alone, and another unit such as "items=0-99".

@@ -3,7 +3,8 @@
  * Range headers of requests. erlaubt does no decoding itself, so a path has to go through
  * prozent_dekodieren before it. It compares the resolved path with the fixed folders first, then
  * with the set that datei_freigeben fills; a mutex guards that set. range_lesen works on text and
- * a size alone and touches no file.
+ * a size alone and touches no file; it takes the unit in any letter case and passes over empty list
+ * elements, as HTTP asks of a recipient.
  */
 #include "shell/medien_bereich.hpp"
 
@@ -32,6 +33,16 @@
   return k;
 }
 
+// ASCII only, so that the locale of the process has no say in how a header is read.
+char klein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool gleich_ohne_schreibung(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return klein(x) == klein(y); });
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +58,30 @@
   auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
   if (fehler != std::errc() || ende != s.data() + s.size()) return std::nullopt;
   return wert;
+}
+
+// Removes the optional whitespace of HTTP, spaces and tabs, at both ends.
+std::string_view ohne_rand(std::string_view s) {
+  auto leer = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && leer(s.front())) s.remove_prefix(1);
+  while (!s.empty() && leer(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The one element of a comma-separated list, trimmed. Empty elements do not count, so "0-99," has
+// one element; nullopt when there is none or more than one.
+std::optional<std::string_view> einziges_element(std::string_view liste) {
+  std::optional<std::string_view> fund;
+  while (true) {
+    auto komma = liste.find(',');
+    std::string_view element = ohne_rand(liste.substr(0, komma));
+    if (!element.empty()) {
+      if (fund) return std::nullopt;
+      fund = element;
+    }
+    if (komma == std::string_view::npos) return fund;
+    liste.remove_prefix(komma + 1);
+  }
 }
 
 }  // namespace
@@ -121,11 +156,10 @@
 
 RangeErgebnis range_lesen(std::string_view kopf, std::uint64_t groesse) {
   constexpr std::string_view kEinheit = "bytes=";
-  if (kopf.substr(0, kEinheit.size()) != kEinheit) return {};
-  std::string_view spec = kopf.substr(kEinheit.size());
-  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
-  if (spec.find(',') != std::string_view::npos) return {};
+  if (!gleich_ohne_schreibung(kopf.substr(0, kEinheit.size()), kEinheit)) return {};
+  auto element = einziges_element(kopf.substr(kEinheit.size()));
+  if (!element) return {};
+  std::string_view spec = *element;
   auto strich = spec.find('-');
   if (strich == std::string_view::npos) return {};
   std::string_view links = spec.substr(0, strich);
